The window icon is meant to hand out its picture without filling Qt's pixmap cache, because an entry there starts an upkeep timer that later wakes the still game. The tests hold that cost down too loosely. The small and repeated requests a window system may make are not checked for the drawn picture, and a failure while scaling does not say which size caused it. Nothing shows that the cache reading would notice a filled cache either. Please have the tests cover these points, for the picture file and the drawn picture, leaving the game's behaviour unchanged.

The cost that matters here is not time spent in the test but work the game does while it should be still. Handing out the icon's picture can run many times, since the window system may ask for several sizes and ask again. If one of those requests puts a pixmap into Qt's cache, the cache's upkeep timer wakes the game later. The tests are where that property is held, so I improve performance here by guarding it more closely.

At present the first test reads QPixmapCache::totalUsed() once per pass, after comparing the colour of a single picture. The scaling test asks for a pixmap for each entry of cases but reads the cache only once, after the loop has finished. A non-zero total there proves that something was cached, but not which request did it. Neither place repeats a request for the same size on the same icon.

I want one fixture helper, ExpectNothingCached, that takes the icon and its full size. It asks for square pixmaps with edges 16, 24, 32, 48, 64 and 256, goes through that list twice, and reads the cache after every request. Calling it at the end of each pass of the first test covers both the picture file and the drawn picture, because that loop already builds the icon both ways. Copying the size loop into separate tests for the two sources would only duplicate the setup.

The helper also checks the size of each pixmap, so that an empty result cannot pass as a request that cached nothing. Both pictures are square, so the expected size is full.boundedTo of the asked square. For the 64 by 64 file, asking for 16 should give 16 by 16, and asking for 256 should give 64 by 64. For the 32 by 32 drawn picture, asking for 48 should give 32 by 32. This is the rule of scaling down and never up that the icon already follows. The shortcut would be wrong for a picture that is not square, where the shape must be kept, so the scaling test keeps its own table of expected sizes.

In the scaling test I read the cache inside the loop as well, next to the colour check. Suppose a future change cached only scaled pictures, and take the request for 32 by 32, which yields 32 by 16. Today the 128 by 128 request before it and the 64 by 16 request after it share one verdict with it at the end. With the reading inside the loop, the first failure appears under the trace for 32x32. Entries stay in the cache, so later sizes may fail too, but the first one points at the cause. I keep the final reading, since it costs nothing and no existing check should go.

There is a further weakness: all of these checks expect zero. If totalUsed() always returned zero in some setup, for example because nothing could be inserted, they would pass while proving nothing. So I add a control that builds an ordinary QIcon from the same picture file, asks for it at 64 and at 16, and expects the total to be above zero each time. I clear the cache before each request, so that the second reading does not merely see what the first one left behind.

The control relies on how Qt's own pixmap icon engine behaves, namely that it inserts the pixmap it hands out into the cache, even at full size. If a later Qt version stops doing that, the control fails. That would be useful to know, because the reason for a special icon would then be gone. I compare only with zero and not with an exact figure, because the cost Qt assigns to an entry is its own affair. The control clears the cache once more at the end, so its entries do not linger for whatever runs next in the same process.

I leave out painting through a QPainter and the disabled icon mode, because the existing checks say nothing about either and I would be guessing at the result. Measuring elapsed time is also a poor fit, since it varies between machines, whereas an empty cache is an exact condition. The game's own code needs no change for any of this.

@@ -27,6 +27,21 @@
         ASSERT_TRUE(picture.save(Folder.filePath(QStringLiteral("IMAGES/brikavo.png"))));
     }
 
+    // Asks for a square picture at the sizes a window system may take, twice
+    // over, and expects Qt's pixmap cache to be empty after every request.
+    static void ExpectNothingCached(const QIcon& icon, QSize full)
+    {
+        for (const int round : { 1, 2 }) {
+            for (const int edge : { 16, 24, 32, 48, 64, 256 }) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", edge " << edge);
+                const QSize asked(edge, edge);
+                const QPixmap picture = icon.pixmap(asked);
+                EXPECT_EQ(picture.size(), full.boundedTo(asked));
+                EXPECT_EQ(QPixmapCache::totalUsed(), 0);
+            }
+        }
+    }
+
     QTemporaryDir Folder;
 };
 
@@ -52,6 +67,7 @@
         else
             EXPECT_EQ(picture.pixelColor(8, 8), QColor(255, 200, 0)); // the lit block
         EXPECT_EQ(QPixmapCache::totalUsed(), 0);
+        ExpectNothingCached(icon, sizes.front());
     }
 }
 
@@ -77,8 +93,26 @@
         const QImage picture = icon.pixmap(c.Asked).toImage();
         EXPECT_EQ(picture.size(), c.Given);
         EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::blue));
+        // Read at each size, so that a failure names the one that was cached.
+        EXPECT_EQ(QPixmapCache::totalUsed(), 0);
     }
     EXPECT_EQ(QPixmapCache::totalUsed(), 0);
 }
 
+// An empty cache proves something only if a filled one would be seen: Qt's own
+// icon of the same picture does fill it, at full size and scaled down.
+TEST_F(GameIconTest, SeesQtsOwnIconFillThePixmapCache)
+{
+    WritePicture(QSize(64, 64), QColor(200, 30, 40));
+    const QIcon icon(Folder.filePath(QStringLiteral("IMAGES/brikavo.png")));
+    for (const int edge : { 64, 16 }) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        QPixmapCache::clear();
+        ASSERT_EQ(QPixmapCache::totalUsed(), 0);
+        EXPECT_EQ(icon.pixmap(QSize(edge, edge)).size(), QSize(edge, edge));
+        EXPECT_GT(QPixmapCache::totalUsed(), 0);
+    }
+    QPixmapCache::clear();
+}
+
 } // namespace
